On Windows, replacing an existing log can lose it. If the system gives up halfway through the replacement, the old file may already have left its name, and the save then deletes the new contents as well, so neither text is left. A save that fails at this point should finish under the log's name if it can, and otherwise put the old log back. If neither can take the name, whatever copies exist should stay in the folder. A log that vanishes just before it is replaced should simply be saved. A successful save should still clean up after itself.

The dangerous moment in a save is the exchange of two finished files. When `exists` is true, the present code calls `calls.replaceFileW` with `path`, `temporary` and a null backup name. If the call succeeds, the save is `Stored`. If it fails, only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is taken to mean that the old file has gone. Any other error makes the code delete `temporary` and return `CannotCreate`.

That reading of the error is too narrow. The Win32 documentation describes a second halfway failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. It says that, when no backup name was given, the replaced file no longer exists and the replacement still has its original name. The present code passes no backup name, so this is exactly its situation, and it answers by deleting the only copy left.

The branch that is handled has a weakness of its own. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the code falls through to `calls.moveFileExW`, and if that move fails too, `temporary` is deleted unconditionally. The comment there says that the old one has gone, so by the code's own account nothing remains. The contract in the header says that `CannotCreate` leaves what was there unchanged, and callers probably word their message to the user on that basis.

Take a log at `C:\logs\a.log` that holds "old", saved with "new". Suppose `ReplaceFileW` removes the old file and then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the comparison with the `_2` code is unequal, `DeleteFileW` removes the file holding "new", and the result is `CannotCreate` with both texts gone. With the new code the name turns out to be free, the file holding "new" is moved onto it, and the result is `Stored`.

Adding the second error code to the condition would be the smallest answer, but it only mends the first half. If the following move fails, there is still no old file to return to. The real cause is that the old contents are given up before the new ones have the name. `ReplaceFileW` already offers the remedy in its third parameter: with a backup name, it renames the old file instead of discarding it. The old log therefore waits beside its place until the outcome is known, and it remains the same file with its own security and streams.

I also prefer not to decide from the error code at all. After a failure, what matters is whether anything is under `path`, and `GetFileAttributesW` answers that directly. `nameIsFree` says yes only for `ERROR_FILE_NOT_FOUND`. Any other answer counts as taken, and then only `temporary` is deleted. This is safe because the old text is either still under its name or under the waiting name, which that branch leaves alone.

When the name is free, the order is to finish first and go back second. Finishing matches what the present code attempts after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so a save that recovers today still ends as `Stored`. Only if that move fails does the old log get its name back. `temporary` is deleted once the old log is back, and the result is `CannotCreate`, which then honestly means that the old file is as it was.

In the same example, let `ReplaceFileW` move "old" aside and fail, and let the first `MoveFileExW` fail as well. Today the file with "new" is deleted and `a.log` is missing. With the new code the second move puts "old" back under `a.log`, the file with "new" is deleted, and the caller gets `CannotCreate`. The user has lost nothing and can save again.

The last case is that neither move succeeds, for instance because another program has created a file under the name in the meantime. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so that file is safe. Both copies then stay in the folder under their `.tolvanic-` names, and the waiting one ends in `.old` so that a person can tell them apart. The result is still `CannotCreate`, although the log is not under its name. `ReplaceResult` has no value for this, and leaving the files is clearly better than deleting them.

The waiting name needs some care, because `ReplaceFileW` may overwrite a file that already has the backup name. `waitingName` therefore looks for a free name first. The random part comes from the expression that `writeBeside` uses now, so I move that into `nameBeside` and let both share it, together with the limit of 64 attempts. The temporary file keeps its present form of name and is still created with `CREATE_NEW`. If no waiting name is free, the save ends as `CannotCreate` before the old log is touched.

Looking at the name instead of the error changes one more outcome. If another program deletes the log between the check that sets `exists` and the replacement, `ReplaceFileW` fails because the file is missing, and the present code throws the new text away. Now the name is found free and the new text goes there. That is what a save to a missing file does anyway, so I see it as the right result.

There is a cost after a successful replacement, because the old contents now have to be deleted explicitly. I ignore the result of that `DeleteFileW`, since the new log is already in place and reporting a failure would be wrong. In the rare case that another program prevents the deletion, an `.old` file stays behind. No extra permission should be needed beyond what the save already uses, as it creates a file in the same folder and `ReplaceFileW` has to remove the old name either way.

Saving to a name that nothing had stays as it is: one move with `MOVEFILE_WRITE_THROUGH`, and on failure the temporary file is deleted. I give it its own function, `putNew`, so that its unconditional deletion can no longer be reached after an old log has been moved aside. `replaceFileContents` then only chooses between `putNew` and `putOver`.

`FileReplaceCalls` already lets a test replace `replaceFileW` and `moveFileExW`, so the halfway failures can be staged without a failing disk. One test should move the old file to the backup name, report failure, and expect `Stored` with the new text and nothing else in the folder. A second should also fail the first move and expect `CannotCreate` with the old text back. A third should fail both moves and find both texts beside the name. A plain refusal that touches nothing should still leave only the old log.

@@ -1,4 +1,5 @@
-// Saving on Windows: every system call of the writer lives here.
+// Saving on Windows: every system call of the writer lives here. While a log is being replaced,
+// its old contents wait beside it and are deleted only once the new ones have its name.
 #include "FileReplace_win.h"
 #include "FileReplace.h"
 
@@ -16,6 +17,9 @@
 const FileReplaceCalls systemCalls{::WriteFile, ::FlushFileBuffers, ::ReplaceFileW, ::MoveFileExW};
 
 FileReplaceCalls calls = systemCalls;
+
+/// How many random names are tried before the folder counts as one that has no free name.
+constexpr int nameAttempts = 64;
 
 /// The name as Win32 makes it: absolute, backslashes, "." and ".." resolved, a trailing dot or
 /// blank of each name dropped. Empty when the system cannot say.
@@ -52,6 +56,14 @@
     return L"\\\\?\\" + full;
 }
 
+/// Whether the folder is there and nothing in it has the name. When the system cannot say, the
+/// name counts as taken.
+bool nameIsFree(const std::wstring &path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 /// A colon past the drive names an NTFS stream of a file, not a file of its own.
 bool namesStream(const std::wstring &path)
 {
@@ -77,6 +89,14 @@
     return device.match(name).hasMatch();
 }
 
+/// A random name in the folder of `path`, for a file that the save needs on its way. It is most
+/// likely free, but the caller has to make sure.
+std::wstring nameBeside(const std::wstring &path)
+{
+    return path.substr(0, path.find_last_of(L'\\')) + L"\\.tolvanic-" +
+           QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
+}
+
 /// One write of the whole text, as a short count counts as a failure.
 bool writeAll(HANDLE file, const QByteArray &bytes)
 {
@@ -101,11 +121,8 @@
 /// could not be made, with `result` saying why.
 std::wstring writeBeside(const std::wstring &path, const QByteArray &bytes, ReplaceResult &result)
 {
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::wstring temporary =
-            folder + L"\\.tolvanic-" +
-            QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::wstring temporary = nameBeside(path);
         WinHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -129,6 +146,70 @@
     return {};
 }
 
+/// The name under which the old log waits while the new one takes its place; empty when no free
+/// one was found. It has to be free, as ReplaceFileW may overwrite a file of that name.
+std::wstring waitingName(const std::wstring &path)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::wstring name = nameBeside(path) + L".old";
+        if (nameIsFree(name))
+            return name;
+    }
+    return {};
+}
+
+/// Gives a file another name: not over a file that appeared there meanwhile, and on the disk
+/// before it returns.
+bool moveTo(const std::wstring &from, const std::wstring &to)
+{
+    return calls.moveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// Puts the finished file under a name that nothing had.
+ReplaceResult putNew(const std::wstring &temporary, const std::wstring &path)
+{
+    if (moveTo(temporary, path))
+        return ReplaceResult::Stored;
+    ::DeleteFileW(temporary.c_str());
+    return ReplaceResult::CannotCreate;
+}
+
+/// Puts the finished file in the place of the old log. When the system gives up halfway, the
+/// name goes to the new log or else back to the old one.
+ReplaceResult putOver(const std::wstring &temporary, const std::wstring &path)
+{
+    const std::wstring waiting = waitingName(path);
+    if (waiting.empty()) {
+        ::DeleteFileW(temporary.c_str());
+        return ReplaceResult::CannotCreate;
+    }
+
+    // Keeps the old file's attributes, security and streams on the new contents.
+    if (calls.replaceFileW(path.c_str(), temporary.c_str(), waiting.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The save is done, even if the old contents cannot be deleted.
+        ::DeleteFileW(waiting.c_str());
+        return ReplaceResult::Stored;
+    }
+
+    // More than one error means "halfway", so the name itself has to tell. While it is taken,
+    // the old log is still there, or waits where nothing here deletes it.
+    if (!nameIsFree(path)) {
+        ::DeleteFileW(temporary.c_str());
+        return ReplaceResult::CannotCreate;
+    }
+
+    // The old log has left its name and the new one has not got it yet.
+    if (moveTo(temporary, path)) {
+        ::DeleteFileW(waiting.c_str());
+        return ReplaceResult::Stored;
+    }
+    // If the old log cannot go back either, both files stay: they are the only copies.
+    if (moveTo(waiting, path))
+        ::DeleteFileW(temporary.c_str());
+    return ReplaceResult::CannotCreate;
+}
+
 } // namespace
 
 ReplaceResult replaceFileContents(const QString &fileName, const QByteArray &bytes)
@@ -159,22 +240,7 @@
     if (temporary.empty())
         return result;
 
-    if (exists) {
-        // Keeps the old file's attributes, security and streams on the new contents.
-        if (calls.replaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return ReplaceResult::Stored;
-        // The old one has gone and the new one still has its own name: give it the old name.
-        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            ::DeleteFileW(temporary.c_str());
-            return ReplaceResult::CannotCreate;
-        }
-    }
-    // Not over a file that appeared meanwhile; on the disk before it returns.
-    if (calls.moveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::Stored;
-    ::DeleteFileW(temporary.c_str());
-    return ReplaceResult::CannotCreate;
+    return exists ? putOver(temporary, path) : putNew(temporary, path);
 }
 
 FileReplaceCalls &fileReplaceCalls()
